The stylization tests check the values the scripts leave behind and the numbers they return, but never compare the two. A script could miscount, or change another script's class, and the failure would not say which one did it. A failed sqlite3 query also passes for an empty answer.

We want each returned number checked against what really changed in the model, script by script, with the columns the rules go by left as they were. We also want a styled city with a few features put back to restyle just those. Failing queries should fail the test.

The present test runs the seven scripts in one go on a prepared city and compares the returned list with `4`, `359`, `26`, `3`, `261`, `17` and `605`. The values in the tables are then read back with separate queries. Nothing connects the two halves: the returned numbers are literals, and the expected rows are literals too or, for all roofs and trees, come from the rules repeated in SQL, so a reader has to trust the comment above the numbers for how one leads to the other.

The second gap is attribution. `RunStylization` evaluates every script before anything is read back, so if one script wrote into a class that belongs to another, the final state would show a wrong value without naming the culprit. A later script might even overwrite it. Regression steps are easiest to repair when the failing script is named directly.

The cause of both gaps is that the file knows the scripts only as seven names in `kStylization`. I therefore turn that array into a table whose entries also hold the class, the columns the script writes, the columns its rule reads, and whether the result counts features or single values. Everything else can then be generated from the table instead of being written out seven times.

The counting flag is needed because the scripts do not count alike. The barriers give 4 for three styles and one height, which are single values, and barrier 1 probably accounts for two of them. A tree gets three scales and a rotation but counts once, since 605 is described as all trees but the fully transformed one. So the per-column comparisons are added with `+` for six classes and combined with `OR` for `Forests`.

For the comparison I need the state before the scripts ran. I keep a second copy, `Prepared.svdb`, made right after the sqlite3 process has applied the preparation and ended, and attach it under the name `prior`. Copying at that moment is safest because the application has not opened the model yet. Copying a model that the application has just closed could miss data still held in a side file, if the database uses one, so I avoid that.

`Changes` joins each class with its prepared rows on `_ID` and compares with `IS NOT`, so that going from null to a value counts as a change, which a plain `<>` would miss. For barriers the output line is `4|0`: four written values differ, and no column the rule reads does. For trees it is `605|0`. Where a rule has no input columns in the table, the second sum is simply over zeros. Today the barrier script's `4` is compared only with the literal; afterwards a script that returned 4 but changed five values would produce `5|0` and fail.

The stepwise test opens the model, runs one script, closes the model and then compares all seven classes. After the first script the expected text is `4|0` followed by six lines of `0|0`; after the second it is `4|0`, `359|0` and five lines of `0|0`. A script that touches a listed column of another class breaks the text at its own step, and its name is in the failure message. I also require that no result is `0`, so the test cannot pass merely because nothing ran.

I close the model before each reading rather than querying while it is open. Whether the application's pending writes are already visible to another process at that point is something I would have to check, while reading after closing is what the existing test does. I also keep the scripts in their import order instead of shuffling them, because the file states that order as a fact of the import step and a different one would test something nobody runs.

The last new test covers a city that is styled already except for a few features. The existing second run, where every result is `0`, shows that finished features are left alone, but a script could pass that check and still touch neighbours once it finds something to do. Putting one feature of each class back and running again shows that just those features are handled.

I restore these features from the prepared copy instead of setting their columns to null by hand. Every one of them is then in a state that the first run has already dealt with, so the expected outcome follows from that run and does not assume how a script treats a new mixture of values. Barrier 1, pipe 1 and railway 2 need a style and a second value, so they give 2; the coverage, road, building and tree give 1 each. The text of the written columns must afterwards equal the text taken after the first run, and it must differ in between, which proves that the restoring took place.

`Sql` returns only the output and drops standard error, so a misspelt column gives an empty string. That matters more now that generated queries are compared with each other: two failing queries would both return an empty string and compare equal. `ProcessResult` has an `exitCode`, so `Sql` now expects it to be 0 and names the query if it is not. An expectation is enough here, because the function has to return a string and the comparisons after it still run.

The preparation has to be shared by three tests, so it becomes `PrepareModel`. It is a void function, so that its `ASSERT_EQ` on `ok` remains fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A gtest fixture class would do the same, but the suite name is already used with plain `TEST`, and gtest refuses to mix both forms in one suite. Changing the suite name could upset filters for no gain.

The remaining changes follow from the new table. The catalogue test takes the script name from each entry, with its lookups and messages as before. The list of zeros takes its length from `kStylization.size()` instead of a literal 7, so a further script would not leave it behind.

The cost is eight more openings of the model for the stepwise and the put-back test together, plus the one that styles the city first in the latter, so nine in all. Each step needs just one sqlite3 process for its comparison, because `Changes` puts the seven selects into a single call. I find that acceptable for tests that name the script at fault.

@@ -2,7 +2,8 @@
 // (in the application's script engine, in their order) on a copy of the sample city whose
 // features were prepared to meet every rule, again on the styled copy, on the copy emptied and
 // with no model open; the changes are read back with sqlite3, and every style they name is
-// looked up in the shipped catalogues.
+// looked up in the shipped catalogues. What a script says it changed is compared with what
+// differs from the prepared copy, also script by script and for single features put back.
 
 #include <filesystem>
 #include <map>
@@ -30,18 +31,70 @@
 namespace fs = std::filesystem;
 
 const std::string kScripts = SV_SOURCE_DIR "/DevHelpers/RegressionTestScripts/Stylization/";
+
+// One script with the class it works on.
+struct Stylization {
+    std::string script;
+    std::string table;
+    std::vector<std::string> written; // the columns it fills
+    std::vector<std::string> read;    // the other columns its rule goes by
+    bool countsFeatures;              // its result counts features, not single values
+};
+
 // In the order the import step runs them.
-const char* const kStylization[] = {"UpdateBarrierStyles.js",  "UpdateCoverageStyles.js",
-                                    "UpdatePipelineStyles.js", "UpdateRailwayStyles.js",
-                                    "UpdateRoadStyles.js",     "UpdateRoofHeights.js",
-                                    "UpdateTreeTransforms.js"};
+const std::vector<Stylization> kStylization = {
+    {"UpdateBarrierStyles.js", "Barriers", {"_ManualStyle", "_Height"}, {}, false},
+    {"UpdateCoverageStyles.js", "Coverages", {"_ManualStyle"}, {"_CoverageType"}, false},
+    {"UpdatePipelineStyles.js", "Pipelines", {"_ManualStyle", "_Diameter"}, {}, false},
+    {"UpdateRailwayStyles.js", "Railways", {"_ManualStyle", "_Tracks"}, {}, false},
+    {"UpdateRoadStyles.js", "Roads", {"_ManualStyle"}, {"_RoadClass"}, false},
+    {"UpdateRoofHeights.js", "Buildings", {"_RoofHeight"}, {"_RoofType", "_Height"}, false},
+    {"UpdateTreeTransforms.js",
+     "Forests",
+     {"_ModelScaleX", "_ModelScaleY", "_ModelScaleZ", "_ModelRotation"},
+     {"_TreeHeight"},
+     true}};
 
 using TestCity = apptest::OpenedCity;
 using TestDocument = apptest::OpenedCityDocument;
 
+// The output of the query; one that sqlite3 refuses fails the test.
 std::string Sql(const std::string& model, const std::string& query) {
-    return svtest::RunProcess({"sqlite3", model, query}, svtest::ProcessOptions().QuietStderr())
-        .out;
+    const svtest::ProcessResult result =
+        svtest::RunProcess({"sqlite3", model, query}, svtest::ProcessOptions().QuietStderr());
+    EXPECT_EQ(result.exitCode, 0) << query;
+    return result.out;
+}
+
+// An SQL term over the rows "now" and "was": the columns that differ, joined by the operator.
+std::string Differences(const std::vector<std::string>& columns, const std::string& joint) {
+    std::string term = "0";
+    for (const std::string& column : columns)
+        term += joint + "(now." + column + " IS NOT was." + column + ")";
+    return term;
+}
+
+// One line per script: what differs from the prepared copy in the columns it writes, counted
+// as the script counts, and in the columns its rule reads.
+std::string Changes(const std::string& model, const std::string& prepared) {
+    std::string query = "ATTACH '" + prepared + "' AS prior;";
+    for (const Stylization& step : kStylization)
+        query += " SELECT sum(" + Differences(step.written, step.countsFeatures ? " OR " : " + ") +
+                 "), sum(" + Differences(step.read, " + ") + ") FROM main." + step.table +
+                 " AS now JOIN prior." + step.table + " AS was ON now._ID = was._ID;";
+    return Sql(model, query);
+}
+
+// Every value in the columns the scripts write, class by class.
+std::string WrittenValues(const std::string& model) {
+    std::string query;
+    for (const Stylization& step : kStylization) {
+        query += " SELECT _ID";
+        for (const std::string& column : step.written)
+            query += ", " + column;
+        query += " FROM " + step.table + " ORDER BY _ID;";
+    }
+    return Sql(model, query);
 }
 
 // The model file opened as the active document for the scripts.
@@ -59,24 +112,25 @@
     TestDocument document;
 };
 
-// Evaluates the seven scripts in order; their results, each a number or an error's text.
+// Evaluates one script; its result, a number or an error's text.
+std::string RunScript(const Stylization& step) {
+    const QScriptValue value =
+        App().EvaluateScriptFile(QString::fromStdString(kScripts + step.script));
+    return value.isError() || !value.isNumber() ? "error: " + value.toString().toStdString()
+                                                : value.toString().toStdString();
+}
+
+// Evaluates the seven scripts in order; their results.
 std::vector<std::string> RunStylization() {
     std::vector<std::string> results;
-    for (const char* script : kStylization) {
-        const QScriptValue value =
-            App().EvaluateScriptFile(QString::fromStdString(kScripts + script));
-        results.push_back(value.isError() || !value.isNumber()
-                              ? "error: " + value.toString().toStdString()
-                              : value.toString().toStdString());
-    }
+    for (const Stylization& step : kStylization)
+        results.push_back(RunScript(step));
     return results;
 }
 
-// Every rule met on the sample city, with some features prepared by hand: given styles and
-// values stay, the rest follow the rules.
-TEST(RegressionScripts, StylizationScriptsApplyTheirRulesToTheOpenModel) {
-    App();
-    svtest::TempDir dir("stylization");
+// Makes "City.svdb" in the folder, the sample city with some features prepared by hand so that
+// every rule is met, and "Prepared.svdb", the same once more to compare with.
+void PrepareModel(const svtest::TempDir& dir) {
     const std::string model = dir.sub("City.svdb");
     fs::copy_file(std::string(SV_TILED_SAMPLE) + "/sample.svdb", model);
     dir.mkdir("City.files/styles"); // without it the model does not open
@@ -110,6 +164,15 @@
             " _TreeHeight = 14.9 WHERE _ID = 3;"
             "SELECT 'ok';");
     ASSERT_EQ(prepared, "ok\n");
+    fs::copy_file(model, dir.sub("Prepared.svdb"));
+}
+
+// Every rule met on the prepared city: given styles and values stay, the rest follow the rules.
+TEST(RegressionScripts, StylizationScriptsApplyTheirRulesToTheOpenModel) {
+    App();
+    svtest::TempDir dir("stylization");
+    ASSERT_NO_FATAL_FAILURE(PrepareModel(dir));
+    const std::string model = dir.sub("City.svdb");
 
     // The roof rule and the tree rule once more, in SQL, over every feature as prepared.
     const std::string roofRule =
@@ -137,6 +200,9 @@
     // roofs taller than half their building; trees: all but the fully transformed one.
     EXPECT_EQ(results, (std::vector<std::string>{"4", "359", "26", "3", "261", "17", "605"}));
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    // The same numbers counted in the model; the columns the rules read are as prepared.
+    EXPECT_EQ(Changes(model, dir.sub("Prepared.svdb")),
+              "4|0\n359|0\n26|0\n3|0\n261|0\n17|0\n605|0\n");
 
     EXPECT_EQ(Sql(model, "SELECT _ID, _ManualStyle, _Height FROM Barriers ORDER BY _ID;"),
               "1|Fences:GardenFence|1.2\n2|Fences:Custom|1.8\n3|Fences:GardenFence|1.8\n"
@@ -178,7 +244,7 @@
 
     // A second run finds nothing left to change; with the seven classes emptied, and with no
     // model open, there is nothing to do: no error, every result 0.
-    const std::vector<std::string> zeros(7, "0");
+    const std::vector<std::string> zeros(kStylization.size(), "0");
     {
         OpenModel open(model);
         EXPECT_EQ(RunStylization(), zeros);
@@ -193,6 +259,70 @@
     }
     EXPECT_EQ(RunStylization(), zeros);
     EXPECT_TRUE(log.errors().empty());
+}
+
+// The model closed and compared after each script: its own class has changed by as much as it
+// says, the classes of the scripts still to come are as prepared.
+TEST(RegressionScripts, EachStylizationScriptChangesItsOwnClassByItsResult) {
+    App();
+    svtest::TempDir dir("stylization-steps");
+    ASSERT_NO_FATAL_FAILURE(PrepareModel(dir));
+    const std::string model = dir.sub("City.svdb");
+
+    svtest::LogCapture log;
+    std::vector<std::string> results(kStylization.size(), "0");
+    for (std::size_t i = 0; i < kStylization.size(); ++i) {
+        {
+            OpenModel open(model);
+            results[i] = RunScript(kStylization[i]);
+        }
+        EXPECT_NE(results[i], "0") << kStylization[i].script;
+        std::string expected;
+        for (const std::string& result : results)
+            expected += result + "|0\n";
+        EXPECT_EQ(Changes(model, dir.sub("Prepared.svdb")), expected) << kStylization[i].script;
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+// In a styled city one feature of each class is put back as it was prepared: the next run
+// changes these alone, and to the same values as before.
+TEST(RegressionScripts, FeaturesPutBackAreStyledAgainAlone) {
+    App();
+    svtest::TempDir dir("stylization-again");
+    ASSERT_NO_FATAL_FAILURE(PrepareModel(dir));
+    const std::string model = dir.sub("City.svdb");
+    {
+        OpenModel open(model);
+        RunStylization();
+    }
+    const std::string styled = WrittenValues(model);
+
+    // By script: a barrier without a height, a parking area, a pipe of diameter 0, a railway
+    // without a track count, a secondary road, a hip roof without a height, a tree without a
+    // scale.
+    const std::vector<int> putBack = {1, 4, 1, 2, 3, 1, 3};
+    ASSERT_EQ(putBack.size(), kStylization.size());
+    std::string query = "ATTACH '" + dir.sub("Prepared.svdb") + "' AS prior;";
+    for (std::size_t i = 0; i < kStylization.size(); ++i) {
+        const Stylization& step = kStylization[i];
+        const std::string id = std::to_string(putBack[i]);
+        std::string values;
+        for (const std::string& column : step.written)
+            values += (values.empty() ? "" : ", ") + column + " = (SELECT was." + column +
+                      " FROM prior." + step.table + " AS was WHERE was._ID = " + id + ")";
+        query += " UPDATE main." + step.table + " SET " + values + " WHERE _ID = " + id + ";";
+    }
+    Sql(model, query);
+    ASSERT_NE(WrittenValues(model), styled);
+
+    // The barrier, the pipe and the railway lack a style and a value each.
+    {
+        OpenModel open(model);
+        EXPECT_EQ(RunStylization(),
+                  (std::vector<std::string>{"2", "1", "2", "2", "1", "1", "1"}));
+    }
+    EXPECT_EQ(WrittenValues(model), styled);
 }
 
 // Every style reference the scripts write ("catalogue:style") names a style of a catalogue
@@ -216,13 +346,13 @@
     ASSERT_GT(catalogues.size(), 10u);
     const std::regex reference("\"([A-Za-z_0-9]+):([A-Za-z_0-9]+)\"");
     int checked = 0;
-    for (const char* script : kStylization) {
-        const std::string text = svtest::ReadText(kScripts + script);
-        ASSERT_FALSE(text.empty()) << script;
+    for (const Stylization& step : kStylization) {
+        const std::string text = svtest::ReadText(kScripts + step.script);
+        ASSERT_FALSE(text.empty()) << step.script;
         for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end;
              ++it, ++checked)
             EXPECT_EQ(catalogues[(*it)[1].str()].count((*it)[2].str()), 1u)
-                << script << ": " << (*it)[0].str();
+                << step.script << ": " << (*it)[0].str();
     }
     EXPECT_EQ(checked, 14);
 }
